The resize tests only ever stretch bottom-up device-independent bitmaps. `resizeThroughDib` always builds a header with a positive height, although a negative `biHeight` is the normal way to describe top-down rows, and a mistake there turns pictures upside down. Please extend the bitmap tests so that the reference comparisons also run on top-down bits. They should also check that `DrawDibDraw` takes an off-centre source rectangle in picture coordinates, for 24-bit and 32-bit rows in both row orders, and paints only its destination. The upside-down orientation of `StretchDib::resample` should be tested directly too.

The resize path in these tests goes through `resizeThroughDib`, which reads the rows of a canvas with `GetDIBits` and hands them to `DrawDibDraw`. It builds its header as `header(from.width(), from.height(), bits)`, so `biHeight` is always positive and the rows are always bottom-up. Every test that relies on this helper therefore exercises one of the two row orders that a `BITMAPINFOHEADER` can describe.

The other order is part of the contract. The comment on `biHeight` says that positive means bottom-up and negative means top-down, and `StretchDib::draw` documents that its `src` rectangle is in picture coordinates, with top row 0, whatever the row order of the bits. A stretch that ignored the sign of the height would show a top-down picture upside down, and the reference comparisons as they stand would still pass.

There is a second gap in the same call. `resizeThroughDib` always passes 0, 0 and the full size as the source rectangle, and 0, 0 as the destination. With a full-height source it makes no difference whether `ySrc` is counted from the top or from the bottom. Only a rectangle that sits off centre can tell the two readings apart, so a dedicated case is needed.

The third gap is `StretchDib::Orientation::UpsideDown`. Drawing bottom-up bits probably goes through it, but that is an indirect check, and a fault would show up as a row-order error in `DrawDibDraw` without saying where it comes from. Since `resample` is a public static function with the orientation as a parameter, I can test the orientation directly.

For the row order I give `resizeThroughDib` a `topDown` argument that defaults to false. The alternative is a second helper for top-down bits, but it would repeat the drawing half for the sake of one sign. The default keeps a call that passes only the canvas, the size and the bit count on the bottom-up rows it uses today.

The source-rectangle test needs the same two `GetDIBits` calls, one to learn `biSizeImage` and one to read the rows, so I move them into `readRows`. It fills in the caller's `BITMAPINFO`, because `DrawDibDraw` must be given the header that describes those rows. Only `biHeight` takes the negative sign. The number of lines requested from `GetDIBits` stays the positive image height, since negating that as well would turn into a huge unsigned count.

Take the row that shrinks 3840 to 1920 vertically. The source is 3 pixels wide and 3840 high, so the present header has a `biHeight` of 3840. With `topDown` set it becomes -3840, and the buffer starts with picture row 0 instead of picture row 3839. The expected picture does not change, so the same reference weights and the same tolerance of one level per channel apply to both orders.

In `stretchDibMatchesReference_data` the eight factors on two axes give 16 rows today. Crossing them with the row order gives 32. I prefer the full cross to a few hand-picked top-down rows, because shrinking and enlarging may well take different code, and a wrong row order can show whichever axis is resized. The row names carry the order as well, so a failure says at once which kind of bits it concerns.

`stretchDibEnlargesBothWaysAsTheReference` becomes data-driven with two rows, one per order. I could wrap its body in a loop instead, but then a failure would not name the row order, and the whole comparison would have to be indented again for no gain. Apart from the fetched flag and the argument passed on, the test keeps its picture and its sizes.

The rectangle test uses `Canvas::pattern(9, 7)`, where red is the column, green is the row and blue is 0x80. It takes the 4 x 3 rectangle at (3, 1) and draws it at the same size at (5, 6) on a black 12 x 10 canvas. Destination pixel (5, 6) must then have red 3 and green 1. If `ySrc` were counted from the bottom, the rectangle would cover picture rows 3 to 5, so its top destination row could not have green 1.

I keep that draw unscaled on purpose. When a partial rectangle is scaled, the expected values at its border depend on whether neighbouring pixels outside it may contribute, and I don't want a test to settle that question by accident. At the same size every pixel has a single expected value, so the comparison can be exact. The test walks the whole canvas, so a pixel painted outside the destination rectangle also fails. A width of 9 matters for the 24-bit rows: 27 bytes are padded to 28, and a stride computed without padding would shift the picture.

For the orientation, the test builds `picture` and `turned` from the same pixels, with the rows of `turned` reversed. Resampling `picture` with `UpsideDown` must then match resampling `turned` as it is. At the original size of 41 x 30 the match must be exact: pixel (0, 0) has to be red 0, green 232 and blue 63, which is the bottom-left pixel of `picture`. A result that is not turned would have green 0 there.

At other sizes I allow two levels per channel. The two results may come from weights applied in mirrored order, and fixed-point rounding need not be symmetric. Each of them is held to one level from the exact value elsewhere in these tests, so two levels is the largest difference that can follow from that. Demanding equality would pin down a rounding detail that nothing promises. The sizes cover a shorter, a narrower and a larger picture, and each one runs with both the `Baseline` and the `Best` instructions, because the turning may be handled separately in each.

The file's opening comment describes `resizeThroughDib`, so it has to mention both row orders. The main assumption left is that `DrawDibDraw` passes `xSrc` and `ySrc` straight on as picture coordinates, as the comment on `StretchDib::draw` implies. The rectangle test pins exactly that down, together with the handling of a negative height, and the existing checks keep their tolerances.

@@ -3,10 +3,10 @@
  * copying bitmaps, GetObject, the row layout of GetDIBits, LocalAlloc, and resampling through
  * DrawDibDraw and StretchDib::resample. Canvas supplies a context with a bitmap. The pattern
  * canvases read back as blue 0x80, green equal to the row and red equal to the column.
- * resizeThroughDib repeats the resize path: rows read with GetDIBits, then stretched by
- * DrawDibDraw. Its output is checked against referenceWeights, a double-precision model of area
- * averaging when shrinking and bilinear interpolation when enlarging, to within one level per
- * channel.
+ * resizeThroughDib repeats the resize path: rows read with GetDIBits, bottom-up or top-down, then
+ * stretched by DrawDibDraw. Its output is checked against referenceWeights, a double-precision
+ * model of area averaging when shrinking and bilinear interpolation when enlarging, to within one
+ * level per channel.
  */
 #include "Canvas.h"
 
@@ -36,10 +36,14 @@
     void stretchDibAveragesWhenShrinking();
     void stretchDibKeepsFlatColoursAndEdges();
     void drawDibDrawKeepsRowOrder();
+    void drawDibDrawTakesTheSourceRectangle_data();
+    void drawDibDrawTakesTheSourceRectangle();
     void largePicturesSplitAcrossThreadsAsOnOne_data();
     void largePicturesSplitAcrossThreadsAsOnOne();
     void stretchDibMatchesReference_data();
     void stretchDibMatchesReference();
+    void stretchDibTurnsPicturesUpsideDown();
+    void stretchDibEnlargesBothWaysAsTheReference_data();
     void stretchDibEnlargesBothWaysAsTheReference();
 };
 
@@ -292,17 +296,60 @@
     QVERIFY(DrawDibClose(dd));
 }
 
+// All rows of `src` as GetDIBits stores them, bottom-up or top-down; `info` becomes the header
+// that describes them.
+static std::vector<unsigned char> readRows(Canvas &src, int bits, bool topDown, BITMAPINFO &info)
+{
+    // Two GetDIBits calls: the first sizes the buffer, the second reads the rows.
+    const QSize size = src.image().size();
+    info = header(size.width(), topDown ? -size.height() : size.height(), bits);
+    GetDIBits(src.dc(), src.bitmap(), 0, UINT(size.height()), nullptr, &info, DIB_RGB_COLORS);
+    std::vector<unsigned char> rows(info.bmiHeader.biSizeImage);
+    GetDIBits(src.dc(), src.bitmap(), 0, UINT(size.height()), rows.data(), &info, DIB_RGB_COLORS);
+    return rows;
+}
+
+void TestBitmaps::drawDibDrawTakesTheSourceRectangle_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("32-bit bottom-up") << 32 << false;
+    QTest::newRow("32-bit top-down") << 32 << true;
+    QTest::newRow("24-bit bottom-up") << 24 << false;
+    QTest::newRow("24-bit top-down") << 24 << true;
+}
+
+// The source rectangle counts from the top left of the picture, whatever the row order of the
+// bits, and only the destination rectangle is painted.
+void TestBitmaps::drawDibDrawTakesTheSourceRectangle()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, topDown);
+    // 9 pixels at 3 bytes is 27, so 24-bit rows end in a padding byte.
+    Canvas src = Canvas::pattern(9, 7);
+    BITMAPINFO info;
+    const std::vector<unsigned char> rows = readRows(src, bits, topDown, info);
+    Canvas out(12, 10, 0xFF000000u);
+    HDRAWDIB dd = DrawDibOpen();
+    // Picture rows 1 to 3 of 7: counted from the bottom they would be rows 5 to 3.
+    QVERIFY(DrawDibDraw(dd, out.dc(), 5, 6, 4, 3, &info.bmiHeader, rows.data(), 3, 1, 4, 3, 0));
+    QVERIFY(DrawDibClose(dd));
+    const QRect painted(5, 6, 4, 3);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            QCOMPARE(out.at(x, y),
+                     painted.contains(x, y) ? src.at(x - 5 + 3, y - 6 + 1) : 0xFF000000u);
+}
+
 // The resize path: the rows GetDIBits reads from `src`, and those rows stretched by DrawDibDraw
 // onto a new bitmap of `to`.
 static std::pair<std::vector<unsigned char>, QImage> resizeThroughDib(Canvas &src, QSize to,
-                                                                       int bits)
-{
-    // Two GetDIBits calls: the first sizes the buffer, the second reads the rows.
+                                                                       int bits,
+                                                                       bool topDown = false)
+{
     const QSize from = src.image().size();
-    BITMAPINFO info = header(from.width(), from.height(), bits);
-    GetDIBits(src.dc(), src.bitmap(), 0, UINT(from.height()), nullptr, &info, DIB_RGB_COLORS);
-    std::vector<unsigned char> rows(info.bmiHeader.biSizeImage);
-    GetDIBits(src.dc(), src.bitmap(), 0, UINT(from.height()), rows.data(), &info, DIB_RGB_COLORS);
+    BITMAPINFO info;
+    const std::vector<unsigned char> rows = readRows(src, bits, topDown, info);
     // Prefilled black, so output the stretch never painted stays black and can be seen.
     Canvas out(to.width(), to.height(), 0xFF000000u);
     HDRAWDIB dd = DrawDibOpen();
@@ -359,13 +406,17 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("vertical");
-    // Shrinks down to a single pixel, and enlargements up to 4096; each on columns and on rows.
+    QTest::addColumn<bool>("topDown");
+    // Shrinks down to a single pixel, and enlargements up to 4096; each on columns and on rows,
+    // from bottom-up and from top-down bits.
     const std::pair<int, int> factors[] = {{3840, 1920}, {3840, 1000}, {3840, 7}, {3840, 10},
                                            {3840, 1},    {1920, 5},    {100, 1000}, {100, 4096}};
     for (const auto &[from, to] : factors)
         for (const bool vertical : {false, true})
-            QTest::addRow("%d to %d %s", from, to, vertical ? "rows" : "columns")
-                << from << to << vertical;
+            for (const bool topDown : {false, true})
+                QTest::addRow("%d to %d %s, %s", from, to, vertical ? "rows" : "columns",
+                              topDown ? "top-down" : "bottom-up")
+                    << from << to << vertical << topDown;
 }
 
 // Weights of output pixel i along one axis, in doubles: the area it covers when shrinking, the two
@@ -401,6 +452,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, vertical);
+    QFETCH(bool, topDown);
     // A strip only three pixels wide across the axis that is resized.
     const int across = 3;
     const QSize inSize = vertical ? QSize(across, from) : QSize(from, across);
@@ -415,7 +467,7 @@
     for (int y = 0; y < inSize.height(); ++y)
         for (int x = 0; x < inSize.width(); ++x)
             src.image().setPixel(x, y, qRgb(next() | 0x80, next(), next() | 0xF0));
-    const QImage out = resizeThroughDib(src, outSize, 32).second;
+    const QImage out = resizeThroughDib(src, outSize, 32, topDown).second;
     QCOMPARE(out.size(), outSize);
     for (int i = 0; i < to; ++i) {
         const auto weights = referenceWeights(from, to, i);
@@ -442,17 +494,57 @@
     }
 }
 
+// A picture turned upside down while it is resampled matches the turned picture resampled as it
+// is: exactly at the same size, otherwise within two levels per channel, since each of the two
+// may be one level away from the exact value.
+void TestBitmaps::stretchDibTurnsPicturesUpsideDown()
+{
+    const QSize from(41, 30);
+    QImage picture(from, QImage::Format_RGB32), turned(from, QImage::Format_RGB32);
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            const QRgb p = qRgb(x * 6, y * 8, (x * 37 + y * 11) & 0xFF);
+            picture.setPixel(x, y, p);
+            turned.setPixel(x, from.height() - 1 - y, p);
+        }
+    // The same size, shorter, narrower, and larger both ways.
+    for (const QSize size : {from, QSize(41, 13), QSize(17, 30), QSize(75, 64)}) {
+        const int slack = size == from ? 0 : 2;
+        const QImage want = StretchDib::resample(turned, size);
+        for (const auto simd : {PixelKernels::Simd::Baseline, PixelKernels::Simd::Best}) {
+            const QImage out = StretchDib::resample(picture, size,
+                                                    StretchDib::Orientation::UpsideDown, simd);
+            QCOMPARE(out.size(), size);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const QRgb got = out.pixel(x, y), expected = want.pixel(x, y);
+                    QVERIFY(qAbs(qRed(got) - qRed(expected)) <= slack);
+                    QVERIFY(qAbs(qGreen(got) - qGreen(expected)) <= slack);
+                    QVERIFY(qAbs(qBlue(got) - qBlue(expected)) <= slack);
+                }
+        }
+    }
+}
+
+void TestBitmaps::stretchDibEnlargesBothWaysAsTheReference_data()
+{
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("bottom-up bits") << false;
+    QTest::newRow("top-down bits") << true;
+}
+
 // Both axes at once, by factors that are not whole numbers, as a resize up of a screenshot is:
 // within one level of the separable bilinear reference.
 void TestBitmaps::stretchDibEnlargesBothWaysAsTheReference()
 {
+    QFETCH(bool, topDown);
     // Scales of about 1.75 on both axes.
     const QSize from(137, 77), to(240, 135);
     Canvas src(from.width(), from.height());
     for (int y = 0; y < from.height(); ++y)
         for (int x = 0; x < from.width(); ++x)
             src.image().setPixel(x, y, qRgb((x * 37 + y * 11) & 0xFF, (x * y) & 0xFF, x ^ y));
-    const QImage out = resizeThroughDib(src, to, 32).second;
+    const QImage out = resizeThroughDib(src, to, 32, topDown).second;
     for (int j = 0; j < to.height(); ++j) {
         const auto rows = referenceWeights(from.height(), to.height(), j);
         for (int i = 0; i < to.width(); ++i) {
